ProtoMangleReadGroup walks the same few lines again and again: once for the group's end, once for the index, once to compare indexes, and then once more for each value. The "key-index=value" form is spelled out separately in these steps, with literal offsets in one of them, so a change to a key or to the form has to be made in several spots that must agree. Please rewrite the parser so that it reads a probe group in a single walk and states the line form once. Which groups are accepted, the values they yield and the following-group pointer must stay as they are. The fields of a refused group carry no meaning.

ProtoMangleReadGroup turns one block of "key-index=value" lines into a ProtoMangleProbeGroup, and today it does so in stages that each start again at text. The first loop looks for the blank line that ends the group. The second looks for a targetIP line to learn the index. The third compares the index of each known key with that one. Then a lambda looks up the values by name, and every lookup is another walk through ProtoMangleFindValue.

The cost in time is small, because an answer is short. The real trouble is that the line form is written down three times. The index loop uses the literals 11, 9 and 10, which only make sense for the eight letters of "targetIP". The comparison loop uses keyLength + 2 for the same form. The lambda prints "%s-%c" into a 16-byte name, whose size rests on "targetPort" being the longest key. Whoever adds a longer key or changes the form has to find all three and keep them in agreement.

I want one loop over the lines, and one function that knows what a group line looks like. GroupLineValue takes a line and a key. It returns a pointer to the value and stores the index character, or it returns null when the line does not belong to that key. The loop asks it about each of the five keys, which sit in a small table of GroupField entries that also say where each value goes. A new key then means a new table row and a buffer for its value.

I considered keeping ProtoMangleFindValue for the values and merging only the first three loops. That would remove some repetition, but the printed name and the extra walks would remain, and the line form would still exist in two versions. ProtoMangleFindValue is also called directly by the tests and the fuzz target, with plain keys such as "peerPort", so teaching it about indexes would be the wrong direction. The two parsers do share the rule for where a value stops, and I move that rule into CopyValue, which both use: the first carriage return, the end of the line or size - 1 characters.

The delicate part is that next has to be set for refused groups as well. The present code finds the blank line before it judges anything, so *next is already right when a later check returns 0. If the single walk returned at the first mismatching index, it would leave *next null for a group that has a successor. So a mismatch only clears consistent, the walk carries on to the blank line, and the verdict is given after the loop.

A group with targetIP-0, targetPort-0, tag-1 and sendCount-0, followed by a blank line and a second group, shows this. Under the present lines the first loop sets *next to the second group, the index becomes '0', and the tag-1 line makes the comparison loop return 0. Under the new lines the index becomes '0' at the targetIP line and tag-1 clears consistent. The blank line then sets *next to the second group, and the function returns 0. Both the result and the pointer are the same.

The index is now taken from whichever known key comes first, and no longer from the targetIP line. This changes no verdict, because every known key has to carry the same index anyway. If tag-1 stands before targetIP-0, the two still disagree and the group is refused. What the old loop did guarantee is that the index is a digit, so I check that after the walk with SdkIsDigit. The same check refuses a group in which no known key occurs, because index is then still 0, and the character 0 is not a digit.

An empty address needs a closer look. The present index loop demands more than 11 characters, so a lone "targetIP-0=" line, which has exactly 11, does not set the index, and the function returns 0. GroupLineValue accepts that line with an empty value, because the comparison loop also counts it as a line of the key. The group is refused later, when address[0] turns out to be the terminator. I test the empty texts explicitly instead of relying on what SocketInTextGetAddr makes of an empty string.

A repeated key must keep its first value, since ProtoMangleFindValue returns at the first matching line. The seen flag does this, and it has to be a flag and not a test for an empty buffer. With "tag-0=" followed by "tag-0=abc", the present lookup finds the empty first line, and the group is refused for its empty tag. If an empty buffer meant "not yet read", the second line would fill it and the group would be accepted. With the flag set by the first line, the tag stays empty and the group is refused as before.

Once missing and empty values both show up as an empty text, one condition after the walk covers address, port, tag and count. The tag test in the later range check then has nothing left to catch and can go, while the limits on address, port and sendCount stay there. The source port remains optional. An absent one leaves source empty, MangleReadNumber gives -1 for that, and group->sourcePort keeps the 0 from the memset. "sourcePort-0=70000" exceeds the limit of 65535 and also gives -1, which again leaves 0, as it does today.

The end of the text keeps its meaning too. In a complete group followed by one final blank line, the present code first points *next at the terminator and then resets it to null. In the new walk, following equals textEnd at that blank line, so *next is not set in the first place. A text without any blank line runs to textEnd and leaves *next null. A text that starts with a blank line still gives 0, with *next at whatever follows that line.

One difference remains, in what a refused group holds. The tag is now copied straight into group->tag as its line is read, so it can be filled in a group that is refused for a mismatching index, where it stays empty today. Even now a refused group can hold a sendCount of -1, so its fields were never safe to use. The comment above the function already tells callers to look at the result first, and I extend it to say that the fields mean nothing when 0 is returned. ReadAnswer probably stops at a result other than 1, and I will check that before relying on it.

One usage pattern deserves care: a test passes next as the text and &next as the output in the same call. This works because text is copied by value before *next is set to null, and the new walk reads only text, textEnd and pointers derived from them. It never reads *next back, so a caller can keep stepping from group to group with a single variable.

Tests should pin the points where a single walk could go wrong. These are a mismatching index in the middle of a group with a second group behind it, where 0 is expected together with a pointer to the second group, and a tag-1 line placed before targetIP-0. Others are an empty first tag followed by a filled one, an index that is not a digit, and sourcePort-0=70000 in a group that is otherwise valid, which should return 1 with sourcePort 0. A group with carriage returns before its line feeds should yield the same values as one without them, because CopyValue stops at the carriage return and BlankLine accepts a lone one.

@@ -32,6 +32,13 @@
 constexpr int kUrlSize = 256;
 constexpr int kHeaderSize = 256;
 constexpr int kBodySize = 256;
+
+// Where the value of one probe group key goes; out holds kProtoMangleGroupValueSize bytes.
+struct GroupField {
+  const char* key;
+  char* out;
+  bool seen;
+};
 
 
 // The session text becomes a Cookie header line: a control byte there would end the line.
@@ -70,6 +77,29 @@
   // A lone carriage return counts as blank because LineEnd stops at the line feed, leaving the CR
   // of a CR LF pair inside the line.
   return begin == end || (end - begin == 1 && *begin == '\r');
+}
+
+// Copies a value into out, which holds size bytes. The value ends at the first carriage return or
+// at the end of its line, and is cut to size - 1 characters.
+void CopyValue(const char* value, const char* lineEnd, char* out, int32_t size) {
+  int32_t n = 0;
+  while (value + n < lineEnd && value[n] != '\r' && n < size - 1) ++n;
+  std::memcpy(out, value, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
+// The value of a "key-index=value" line, whose one index character is stored; null when the line
+// does not belong to the key.
+const char* GroupLineValue(const char* line, const char* lineEnd, const char* key, char* index) {
+  const size_t keyLength = std::strlen(key);
+  // The length test comes first because the three characters behind the key must lie inside the
+  // line. An empty value passes here and is left to the caller.
+  if (static_cast<size_t>(lineEnd - line) < keyLength + 3 || std::memcmp(line, key, keyLength) != 0 ||
+      line[keyLength] != '-' || line[keyLength + 2] != '=') {
+    return nullptr;
+  }
+  *index = line[keyLength + 1];
+  return line + keyLength + 3;
 }
 
 // The imported socket wraps one the caller supplied, so it goes through SocketRelease, while the
@@ -252,11 +282,7 @@
     // The length test comes first because line[keyLength] must lie inside the line. Requiring '='
     // there keeps a key from matching a longer one that begins the same way.
     if (held > keyLength && std::memcmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-      const char* value = line + keyLength + 1;
-      int32_t n = 0;
-      while (value + n < lineEnd && value[n] != '\r' && n < size - 1) ++n;
-      std::memcpy(out, value, static_cast<size_t>(n));
-      out[n] = '\0';
+      CopyValue(line + keyLength + 1, lineEnd, out, size);
       return true;
     }
     if (lineEnd >= end || *lineEnd == '\0') break;
@@ -266,90 +292,68 @@
 }
 
 // Parses the block up to the first blank line and returns 1 only if it is complete and consistent.
-// The group is zeroed first, so sourcePort stays 0 unless a valid one is read. next can be set
-// even when 0 is returned, so callers must look at the result first.
+// The group is zeroed first, so sourcePort stays 0 unless a valid one is read. When 0 is returned,
+// the group's fields mean nothing, but next can be set all the same, so callers must look at the
+// result first.
 int32_t ProtoMangleReadGroup(const char* text, ProtoMangleProbeGroup* group, const char** next) {
   std::memset(group, 0, sizeof *group);
   *next = nullptr;
   if (text == nullptr) return 0;
   const char* textEnd = text + std::strlen(text);
-  // The group ends at the next blank line.
-  const char* end = textEnd;
+  char address[kProtoMangleGroupValueSize] = {};
+  char port[kProtoMangleGroupValueSize] = {};
+  char count[kProtoMangleGroupValueSize] = {};
+  char source[kProtoMangleGroupValueSize] = {};
+  GroupField fields[] = {{"targetIP", address, false},
+                         {"targetPort", port, false},
+                         {"tag", group->tag, false},
+                         {"sendCount", count, false},
+                         {"sourcePort", source, false}};
+  // The index of the first line with a known key; every known key of the group must carry it.
+  char index = 0;
+  bool consistent = true;
   for (const char* line = text; line < textEnd;) {
     const char* lineEnd = LineEnd(line, textEnd);
+    const char* following = lineEnd < textEnd ? lineEnd + 1 : textEnd;
+    // The group ends at the next blank line.
     if (BlankLine(line, lineEnd)) {
-      end = line;
-      if (lineEnd < textEnd) *next = lineEnd + 1;
+      // A blank line that closes the text has nothing behind it; without this test the caller
+      // would go on to parse an empty group.
+      if (following < textEnd) *next = following;
       break;
     }
-    line = lineEnd < textEnd ? lineEnd + 1 : textEnd;
-  }
-  // A blank line that closes the text has nothing behind it; without this the caller would go on
-  // to parse an empty group.
-  if (*next != nullptr && **next == '\0') *next = nullptr;
-  const auto length = static_cast<int32_t>(end - text);
-
-  static const char* const kKeys[] = {"targetIP", "targetPort", "tag", "sendCount", "sourcePort"};
-  // The index is the one of "targetIP"; every key of the group must carry it.
-  char index = 0;
-  for (const char* line = text; line < end;) {
-    const char* lineEnd = LineEnd(line, end);
-    if (lineEnd - line > 11 && std::memcmp(line, "targetIP-", 9) == 0 &&
-        SdkIsDigit(static_cast<unsigned char>(line[9])) && line[10] == '=') {
-      index = line[9];
-      break;
+    // Lines with other keys are ignored.
+    for (GroupField& field : fields) {
+      char lineIndex = 0;
+      const char* value = GroupLineValue(line, lineEnd, field.key, &lineIndex);
+      if (value == nullptr) continue;
+      if (index == 0) index = lineIndex;
+      // A known key with a different index spoils the whole group: "targetIP-0" together with
+      // "tag-1" returns 0. The walk goes on, because next is set for a refused group too.
+      if (lineIndex != index) consistent = false;
+      // The first line of a key counts, even when its value is empty.
+      if (!field.seen) CopyValue(value, lineEnd, field.out, kProtoMangleGroupValueSize);
+      field.seen = true;
     }
-    line = lineEnd < end ? lineEnd + 1 : end;
-  }
-  // index holds a character, and '0' is not zero, so zero here means that no targetIP line was
-  // found.
-  if (index == 0) return 0;
-  for (const char* line = text; line < end;) {
-    const char* lineEnd = LineEnd(line, end);
-    for (const char* key : kKeys) {
-      const size_t keyLength = std::strlen(key);
-      // A known key with a different index spoils the whole group: "targetIP-0" together with
-      // "tag-1" returns 0. Lines with other keys are ignored.
-      if (static_cast<size_t>(lineEnd - line) > keyLength + 2 && std::memcmp(line, key, keyLength) == 0 &&
-          line[keyLength] == '-' && line[keyLength + 2] == '=' && line[keyLength + 1] != index) {
-        return 0;
-      }
-    }
-    line = lineEnd < end ? lineEnd + 1 : end;
-  }
-
-  // Looks up a key with the group's index, such as "tag-0". The search stops at length, so a value
-  // missing here is not picked up from a following group. The longest name, "targetPort-0", takes
-  // 13 of the 16 bytes with its terminator.
-  auto value = [&](const char* key, char* out, int32_t size) {
-    char name[16];
-    SdkSnprintf(name, sizeof name, "%s-%c", key, index);
-    return ProtoMangleFindValue(text, length, name, out, size);
-  };
-  char address[kProtoMangleGroupValueSize];
-  char port[kProtoMangleGroupValueSize];
-  char count[kProtoMangleGroupValueSize];
-  char source[kProtoMangleGroupValueSize];
-  if (!value("targetIP", address, sizeof address) || !value("targetPort", port, sizeof port) ||
-      !value("tag", group->tag, sizeof group->tag) || !value("sendCount", count, sizeof count)) {
-    return 0;
-  }
+    line = following;
+  }
+  // Without any known key the index is still zero, which is not a digit either.
+  if (!consistent || !SdkIsDigit(static_cast<unsigned char>(index))) return 0;
+  // A missing key has left its text empty, so it is refused like an empty value.
+  if (address[0] == '\0' || port[0] == '\0' || group->tag[0] == '\0' || count[0] == '\0') return 0;
   group->targetAddress = SocketInTextGetAddr(address);
   const int32_t targetPort = MangleReadNumber(port, 65535);
   group->sendCount = MangleReadNumber(count, 1000);
   // sendCount must be 2 to 31, which bounds the datagrams one group can cause. A count above 1000
   // or one that is not a number has become -1 and fails the same test.
-  if (group->targetAddress == 0 || targetPort <= 0 || group->tag[0] == '\0' || group->sendCount < 2 ||
-      group->sendCount > 31) {
+  if (group->targetAddress == 0 || targetPort <= 0 || group->sendCount < 2 || group->sendCount > 31) {
     return 0;
   }
   group->targetPort = static_cast<uint16_t>(targetPort);
   // The source port is optional. An absent, zero or unreadable one, such as "70000", leaves 0, and
   // ProbeSocket then chooses the port.
-  if (value("sourcePort", source, sizeof source)) {
-    const int32_t sourcePort = MangleReadNumber(source, 65535);
-    if (sourcePort > 0) group->sourcePort = static_cast<uint16_t>(sourcePort);
-  }
+  const int32_t sourcePort = MangleReadNumber(source, 65535);
+  if (sourcePort > 0) group->sourcePort = static_cast<uint16_t>(sourcePort);
   return 1;
 }
 
